In the file size dialog, an operator who has changed a side cannot get back to the requested size without cancelling, and retyping the number may return a rounded value. Offer a way to restore the starting size while the dialog stays open, so that OK then returns it exactly.

The button box offers only Ok and Cancel, so a mistaken change has two ways out: cancel and open the dialog again, or type the old number back. Typing is not a true undo. Both `valueChanged` connections run `follow()`, which marks a side as edited, and `accepted_size()` uses those marks to recognise an untouched dialog. An accepted answer carries the request's own inches only when neither side was touched; otherwise both boxes are converted. Even when the boxes look the same as at the start, the marks remain and the answer comes from the displayed values.

A third button in the same `QDialogButtonBox` suits this, with `ResetRole` so that it triggers neither `accepted` nor `rejected` and the dialog stays open. Its label says what comes back and goes through `ui_text_bilingual` for the operator's language. The handler takes both sides from `request_`, converts them with `display_units_from_inches`, and clears `width_edited_` and `height_edited_`. Calling `setValue` alone is not enough: the signals would set the marks again, and setting the height could make `follow()` recompute the width from a rounded number. I therefore block the signals of both boxes while the values are written.

Take a request in inches with a width of one third of an inch. The box holds a finite number of decimals, so it can only show something like 0.333. Today, changing the width to 5 and typing the old number back makes OK return that shortened number. With the new button, the box shows the same shortened number, but the marks are clear and the answer is the request's one third. For a request of 10 x 4 inches, changing the width to 5 and restoring brings back 10 and 4 in one click.

Editing after a restore sets the marks again through the usual connections, so nothing else has to change for that. `width_` and `height_` are `QPointer`s, so the handler does nothing if either box is gone. `QPushButton` is only forward-declared by the dialog headers, and connecting to `clicked` needs its full definition, hence the include. A test should edit one side, click the button, and check both boxes and the exact inches of `accepted_size()`. It should then edit again and check that the converted values are returned.

@@ -18,6 +18,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QPalette>
+#include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -80,6 +81,20 @@
   connect(width_, &QDoubleSpinBox::valueChanged, this, [this](double v) { follow(true, v); });
   connect(height_, &QDoubleSpinBox::valueChanged, this, [this](double v) { follow(false, v); });
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, Qt::Horizontal, this);
+  // Puts the request's size back and keeps the dialog open. The signals are blocked because
+  // follow() would mark the sides as edited and could recompute one box from the other's rounded
+  // value. With both marks cleared, accepted_size() returns the request's exact inches again.
+  auto* restore = buttons->addButton(ui_text_bilingual(lang, "Original size", "Исходный размер"),
+                                     QDialogButtonBox::ResetRole);
+  connect(restore, &QPushButton::clicked, this, [this] {
+    if (!width_ || !height_) return;
+    const QSignalBlocker width_blocker(width_.data());
+    const QSignalBlocker height_blocker(height_.data());
+    width_->setValue(display_units_from_inches(request_.width_in, request_.units));
+    height_->setValue(display_units_from_inches(request_.height_in, request_.units));
+    width_edited_ = false;
+    height_edited_ = false;
+  });
   // OK does not go straight to accept(): the sizes are checked first, and a failed check keeps the
   // dialog open.
   connect(buttons, &QDialogButtonBox::accepted, this, [this] { validate_and_accept(); });
